What the user enters for a new script does not always reach the file intact. If a name, description or author happens to contain the letters of a placeholder that is filled in later, part of it is swapped for another field: the description "Decodes httpurl fields" loses "purl" to the URL. Non-ASCII letters can also break, because the file is written in the system's local encoding while the script library reads UTF-8. Header values should appear exactly as entered, and new scripts should be saved as UTF-8. Signal builder and decoder sections must keep their present text.

The header of a new script starts as the meta_info.js snippet, which build_text() reads into text. Four calls to text.replace() then put name, description, author and url in place of pname, pdesc, pauthor and purl, in that order. Each call works on the whole string as the previous call left it. From the second call on, that string holds values the user typed as well as the snippet, and replace() cannot tell the two apart.

The result is that a value is damaged when it contains a token whose turn comes later. A name is exposed to pdesc, pauthor and purl, a description to pauthor and purl, and an author to purl. The url goes in last, so nothing can hit it. The tokens are short and are matched inside longer words, so this does not need a contrived value.

Take the description "Decodes httpurl fields" with the url my-page. Under the present code the second replace() inserts the description correctly, and the fourth one then finds purl inside httpurl. The header ends up with "Decodes httmy-page fields". If the url is left empty, it reads "Decodes htt fields". Similarly, the name stepdesc with the description "Motor steps" turns into "steMotor steps", because pdesc sits at the end of stepdesc.

The second way a value gets lost is at the end of create_new_script(), where the text becomes bytes through toLocal8Bit(). On the reading side, read_program_text() is documented to decode a library file as UTF-8, and read_template() decodes the snippets as UTF-8 too. So the maker writes in one encoding and the library reads in another, and the two agree only where the local encoding happens to be UTF-8.

With a Windows-1252 locale, the name Zähler is written with the single byte 0xE4 for ä. Followed by an h, that byte is not valid UTF-8, so the library gets a replacement character instead of the letter. A letter that the code page lacks is lost already at the time of writing. With toUtf8(), the same ä becomes the bytes 0xC3 0xA4 and decodes back to what was typed, whatever the locale.

Both faults have the same effect for the user: a field comes out of the script different from how it went in. Mending only one would leave the header unreliable, so I treat them together. They are also independent in the code, since one concerns how the text is put together and the other only how the finished text is turned into bytes.

For the placeholders, reordering the replace() calls is tempting but does not help. Whatever the order, the first value inserted is exposed to the three tokens that follow. Making the tokens less likely to occur in ordinary words would only make the accident rarer, and it would mean changing the snippet resource in step with the code. Checking the fields and rejecting such values would punish the user for an internal detail.

What removes the cause is searching for tokens in the snippet only. I want a small function, fill_in(), that takes the snippet and a list of token and value pairs and walks through the snippet once. From the current position it finds the nearest occurrence of any token, copies the snippet text before it to the result, appends the value and continues behind the token. Values go only into the result, which is never searched.

With that, "Decodes httpurl fields" is appended whole when pdesc is reached, and the search resumes in the snippet behind pdesc. The url my-page appears only where the snippet itself says purl. The name stepdesc stays stepdesc. Because a value is never searched, it may even contain its own token or all four of them.

For fields that contain no later token, the header must stay as it is. The search still replaces every occurrence and still respects letter case, as replace() does by default. The four tokens cannot overlap in a snippet, because each begins with p and has no other p in it, so taking the nearest one first gives no new ambiguity. An empty field still simply removes its token, and an empty snippet still gives an empty result.

The loop has two boundaries worth care. When no token is left, the nearest position stays at the snippet's size, so the remaining tail is copied and the function returns. When a token is the very last thing in the snippet, the next round starts at the end, finds nothing and copies an empty tail. Every round that continues moves past a non-empty token, so the loop terminates. I derive the position types from QString itself, since indexOf() and size() return different integer types in different major Qt versions.

The signal builder and decoder sections each have one token, pbldtmp.js and pdectpl.js, so they do not suffer from the chained replacement. They do contain the same branch twice, though: fill in the template name if there is one, otherwise remove two statements. I move that branch into one helper, based_section(), that uses fill_in() for the first case, so that there is a single rule for placing values. The statements to remove are passed in complete, because they have to match the snippet character for character and are easier to compare with it when written out. The text of both sections stays the same in either case.

For the encoding, the alternative would be to have the reader use the local encoding, but that would make a script depend on the machine it was written on, and it would contradict the documented reading of library files. Only newly created files are affected, since an existing script is never overwritten. The write check needs no change: it compares write() with bytes.size(), and for Zähler that is 7 bytes against 6 UTF-16 units. Both dialogs that call create_new_script() only test its boolean result, so they need nothing new.

A test should create a script with the name stepdesc and the description "Decodes httpurl fields", read the file back as UTF-8 and find both strings intact, along with the url. A second one should use a name such as Zähler and look for the bytes 0xC3 0xA4 in the raw file, because a comparison of decoded text may pass by luck on a machine with a UTF-8 locale. For the sections, I would pin down that a chosen template name replaces its token, and that without one neither pbldtmp.js nor pdectpl.js remains in the script. That last check still has to be compared with the wording of the snippets.

@@ -2,7 +2,8 @@
  * Puts together the text of a new script from snippet templates in the Qt resources and writes it
  * to the script library. The text starts with the meta information, followed by one section for
  * each chosen capability, in fixed order. Placeholders in the snippets are replaced by the maker's
- * fields, or the lines that use them are removed. Creating the file checks the name and the target
+ * fields, which appear in the script exactly as given, or the lines that use them are removed. The
+ * file is written as UTF-8, like the library reads it. Creating it checks the name and the target
  * before any text is built, and reports failure by returning false with a debug message.
  */
 #include "features/scripting/maker.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library must be registered by code that is linked in.
 static void init_snippet_resources()
@@ -27,6 +29,53 @@
 namespace {
 
 const QString snippets = QStringLiteral(":/lowlevel/js-snippets/");
+
+// A token in a snippet and the value that belongs in its place.
+struct placeholder
+{
+    QString token;
+    QString value;
+};
+
+// Tokens are searched in the snippet only, never in a value already put in, so a value may hold
+// the letters of any token. Every occurrence is replaced and letter case matters, so the snippet
+// must hold the tokens only where the values belong.
+QString fill_in(const QString& snippet, const std::vector<placeholder>& placeholders)
+{
+    QString result;
+    decltype(snippet.size()) start = 0;
+    for (;;) {
+        const placeholder* next = nullptr;
+        auto next_at = snippet.size();
+        for (const placeholder& candidate : placeholders) {
+            const auto at = snippet.indexOf(candidate.token, start);
+            if (at >= 0 && at < next_at) {
+                next = &candidate;
+                next_at = at;
+            }
+        }
+        result += snippet.mid(start, next_at - start);
+        if (next == nullptr)
+            return result;
+        result += next->value;
+        start = next_at + next->token.size();
+    }
+}
+
+// A section that may build on an existing script, named by the value of base. Without one, the
+// statements that would load it are removed.
+QString based_section(const QString& snippet, const placeholder& base,
+                      const std::vector<QString>& loading_statements)
+{
+    if (!base.value.isEmpty())
+        return fill_in(snippet, {base});
+    QString section = snippet;
+    // The text must match the snippet character for character; if the snippet's line is
+    // reworded, nothing is removed and the placeholder name stays in the script.
+    for (const QString& statement : loading_statements)
+        section.remove(statement);
+    return section;
+}
 
 } // namespace
 
@@ -48,38 +97,28 @@
 
 QString maker::build_text() const
 {
-    QString text = read_template(snippets + QStringLiteral("meta_info.js"));
-    // replace() changes every occurrence and minds letter case, so the snippet must hold these
-    // tokens only where the values belong.
-    text.replace(QStringLiteral("pname"), name);
-    text.replace(QStringLiteral("pdesc"), description);
-    text.replace(QStringLiteral("pauthor"), author);
-    text.replace(QStringLiteral("purl"), url);
+    QString text = fill_in(read_template(snippets + QStringLiteral("meta_info.js")),
+                           {{QStringLiteral("pname"), name},
+                            {QStringLiteral("pdesc"), description},
+                            {QStringLiteral("pauthor"), author},
+                            {QStringLiteral("purl"), url}});
     text +=
         QStringLiteral("\n\r//Type \"template...\" in VSCode editor (with Zelvaro plugin) to generate code "
                        "examples.\n\r");
 
     if (has(capability::signal_builder)) {
-        QString section = read_template(snippets + QStringLiteral("signal_builder.js"));
-        if (!builder_template.isEmpty()) {
-            section.replace(QStringLiteral("pbldtmp.js"), builder_template);
-        } else {
-            // The text must match the snippet character for character; if the snippet's line is
-            // reworded, nothing is removed and the placeholder name stays in the script.
-            section.remove(QStringLiteral("Zelvaro.gui_import_from_decoder(\"pbldtmp.js\");"));
-            section.remove(QStringLiteral("var builder = Zelvaro.load_builder_object(\"pbldtmp.js\");"));
-        }
-        text += section;
+        text += based_section(
+            read_template(snippets + QStringLiteral("signal_builder.js")),
+            {QStringLiteral("pbldtmp.js"), builder_template},
+            {QStringLiteral("Zelvaro.gui_import_from_decoder(\"pbldtmp.js\");"),
+             QStringLiteral("var builder = Zelvaro.load_builder_object(\"pbldtmp.js\");")});
     }
     if (has(capability::decoder)) {
-        QString section = read_template(snippets + QStringLiteral("decoder.js"));
-        if (!decoder_template.isEmpty()) {
-            section.replace(QStringLiteral("pdectpl.js"), decoder_template);
-        } else {
-            section.remove(QStringLiteral("Zelvaro.gui_import_from_decoder(\"pdectpl.js\");"));
-            section.remove(QStringLiteral("var decoder_items = Zelvaro.pre_decode(\"pdectpl.js\");"));
-        }
-        text += section;
+        text += based_section(
+            read_template(snippets + QStringLiteral("decoder.js")),
+            {QStringLiteral("pdectpl.js"), decoder_template},
+            {QStringLiteral("Zelvaro.gui_import_from_decoder(\"pdectpl.js\");"),
+             QStringLiteral("var decoder_items = Zelvaro.pre_decode(\"pdectpl.js\");")});
         // A demo builder only comes with a decoder.
         if (has(capability::demo_builder))
             text += read_template(snippets + QStringLiteral("demo.js"));
@@ -116,7 +155,8 @@
     }
     // Converted once, so that write() can be compared with a count of bytes; the text's own size
     // counts UTF-16 units and may differ for non-ASCII letters.
-    const QByteArray bytes = build_text().toLocal8Bit();
+    // The encoding is UTF-8 whatever the locale, since the library decodes its scripts that way.
+    const QByteArray bytes = build_text().toUtf8();
     // QFile buffers its output, so a full disk may show up only at the flush; both results are
     // needed to know that the script was written.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
